The index walk tests give every file of the ffprobe comparison a fresh instance, although a host may point one handle at file after file. Groups or audio records left over from an earlier file would go unnoticed there. Cover an instance that walks several files in turn, including after a failed walk and after a stopped one, and expect exactly the new file's index each time. Also compare whole records, audio included, for a walk stopped part way, where only pts is compared today. A failed walk should be seen to leave no index and announce none.

The comparison with ffprobe builds a new EventRecorder and a new TessaloImpl inside its loop, once per file. Each walk therefore begins on an object that has never held an index. That proves the reader's arithmetic for each file, but it says nothing about a second startPic on the same object. A host does exactly that when it opens another file with the handle it already has, so this is ordinary use and the tests should cover it.

The fault I want to be able to catch is a leftover. The instance keeps keyGroups, sortedKeyGroups and audioFrames as members, and its header describes clearIndex as a call for the host's thread with no worker running. So startPic probably empties the lists before it starts the worker. If one list were forgotten there, the comparison loop as it stands would still pass, because the lists of a new object are empty anyway.

Take main.mp4 followed by noaudio.mp4. Under the present lines each gets its own instance, so the second comparison sees an empty audioFrames whatever startPic does about old records. On one shared instance, a forgotten audioFrames would still hold the audio rows of main.mp4, while ffprobe's account of noaudio.mp4 has none. The comparison would then fail with the group label "audio". I assert first that main.mp4 really leaves audio records, since without them the step to noaudio.mp4 would prove nothing.

The loop body already contains what a complete walk has to satisfy: the probe succeeds, there is more than one key group, the events are media info and then index ready, and the rows of groups and audio are equal. I move that body into walkWhole, which takes the instance and the recorder from its caller. The alternative is to copy the body into a second test, but then the two copies could drift apart. The comparison over many files keeps one instance per file, so a failure there still points at the file and not at the sequence.

Two things need care in the move. The recorder now outlives a walk, so walkWhole clears it before startPic; otherwise waitFor could return at once on the previous file's kHostEventIndexReady, and the exact event list would contain four entries instead of two. Clearing is safe because each earlier walk has been joined with stopWorker by then. The other point is that a failed ASSERT in a helper only leaves the helper, so the callers that have more to do wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as the loop does today.

walkWhole also expects failureCode to be 0 after a complete walk. On a new object this is hardly interesting, but after a failed walk it matters. When absent.mp4 has left AVERROR(ENOENT) behind, the following walk of mono48k.mp4 must not carry that code along. The failure test already treats a walk as starting without a cause, so this is the same rule seen from the side of a walk that succeeds.

The new test therefore runs main.mp4, noaudio.mp4, an absent file and then mono48k.mp4 twice on one instance. The absent file sits directly after a good walk, because that is where a stale index would be most misleading: the host would hear a file error while the old groups were still there to be queried. The repeated mono48k.mp4 covers a file opened again, where records appended to the old ones would double the number of groups and fail the size check.

For a walk that fails, the lists should be empty and kHostEventIndexReady should never have been sent. I put these expectations into expectNoIndex and use it both in the new sequence and at the end of the failure test, which today ends with the check of failureCode. I deliberately leave the full event list of a failure unpinned. The thing that matters here is that no index is announced, and whether a refusal is accompanied by some other event is a separate question.

The stopped walk has a different weakness. Its loop compares only sorted[i]->pts with the probe, and only for the sorted list. Suppose a group has 30 records in the file and the stop leaves 12 of them. Today the 12 pts values are compared, and a record that ffprobe gives as size 4000 at position 81920 would pass with position 80000, as long as its pts were right. The list in stream order is not compared at all in that loop, and neither is the audio.

With rows the whole record counts, so that wrong position makes the comparison fail. The number of records held at the stop depends on timing, so the expected side has to be cut to the same length, and firstRows does this. When more records are held than the file has, it returns all the rows there are, so the vectors differ in length and the check fails instead of reading past the end. The size assertion above the loop stays as it is, because it is what says that groups before the last are whole. The pts check is contained in the row comparison, so nothing gets weaker.

Both group lists are compared with the same expected rows, because an interrupted walk is announced unsorted and the two should hold the same records in the same arrival order. The audio list gets the same prefix comparison. If the stop lands before any audio record has arrived, both sides are empty and the check passes, which is correct for that moment. The same holds if the long file has no audio.

The stopped instance is also the best place to try one more walk, since its last group may be cut off in the middle. Before returning, the test walks main.mp4 to the end on that same object. A stale current group pointer or an uncleared partial list would show as extra records or extra groups. This part runs only when a stop has really landed inside a walk, like the rest of that check, so the skip at the end keeps its meaning. The whole change stays in the tests, and it relies only on members the instance already exposes.

@@ -1,6 +1,6 @@
 // Index walks of real files through the instance, record by record against
-// ffprobe (what the cut engine reads and the host never sees), and a walk
-// stopped part way.
+// ffprobe (what the cut engine reads and the host never sees), a walk
+// stopped part way, and walks one after another on the same instance.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +28,41 @@
     return out;
 }
 
+// The first `count` rows, or all there are: what a walk stopped there holds.
+std::vector<Row> firstRows(const std::vector<tsltest::ProbeRecord>& records, size_t count) {
+    std::vector<Row> out = rows(records);
+    if (count < out.size()) out.resize(count);
+    return out;
+}
+
+// What a failed walk leaves: no index, and none announced.
+void expectNoIndex(const TessaloImpl& in, const tsltest::EventRecorder& events) {
+    EXPECT_TRUE(in.keyGroups.empty());
+    EXPECT_TRUE(in.sortedKeyGroups.empty());
+    EXPECT_TRUE(in.audioFrames.empty());
+    EXPECT_EQ(events.count(kHostEventIndexReady), 0u);
+}
+
+// Walks `file` to its end on `in`, which reports to `events`; the index must
+// then be this file's alone, whatever the instance did before.
+void walkWhole(TessaloImpl* in, tsltest::EventRecorder* events, const std::string& file) {
+    SCOPED_TRACE(file);
+    const tsltest::ProbeIndex truth = tsltest::probeIndex(file);
+    ASSERT_TRUE(truth.ok);
+    ASSERT_GT(truth.keyGroups.size(), 1u);
+    events->clear();
+    ASSERT_TRUE(in->startPic(file.c_str()));
+    ASSERT_TRUE(events->waitFor(kHostEventIndexReady));
+    in->stopWorker();  // the worker has sent its last event; join it
+    EXPECT_EQ(events->events(), (std::vector<int32_t>{kHostEventMediaInfo, kHostEventIndexReady}));
+    EXPECT_EQ(in->failureCode, 0);
+    // Stream order; the host's sorted view is the exports' tests' business.
+    ASSERT_EQ(in->keyGroups.size(), truth.keyGroups.size());
+    for (size_t g = 0; g < truth.keyGroups.size(); ++g)
+        EXPECT_EQ(rows(*in->keyGroups[g]), rows(truth.keyGroups[g])) << "group " << g;
+    EXPECT_EQ(rows(in->audioFrames), rows(truth.audioFrames)) << "audio";
+}
+
 // B-frames, 48000 Hz mono, no audio, moov first, MOV, both video streams in
 // one index, a subtitle track, a file above 20 MiB; two AAC streams (only the
 // first is indexed); and an MPEG-TS that starts inside a group, whose video
@@ -51,21 +86,9 @@
                                            "-of csv=p=0 " + tsltest::shellQuote(midGop));
     ASSERT_TRUE(!flags.empty() && flags[0] != 'K') << "premise: the first video packet is no key packet";
     for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const tsltest::ProbeIndex truth = tsltest::probeIndex(file);
-        ASSERT_TRUE(truth.ok);
-        ASSERT_GT(truth.keyGroups.size(), 1u);
         tsltest::EventRecorder events;
         TessaloImpl in(&events, &tsltest::EventRecorder::callback);
-        ASSERT_TRUE(in.startPic(file.c_str()));
-        ASSERT_TRUE(events.waitFor(kHostEventIndexReady));
-        in.stopWorker();  // the worker has sent its last event; join it
-        EXPECT_EQ(events.events(), (std::vector<int32_t>{kHostEventMediaInfo, kHostEventIndexReady}));
-        // Stream order; the host's sorted view is the exports' tests' business.
-        ASSERT_EQ(in.keyGroups.size(), truth.keyGroups.size());
-        for (size_t g = 0; g < truth.keyGroups.size(); ++g)
-            EXPECT_EQ(rows(*in.keyGroups[g]), rows(truth.keyGroups[g])) << "group " << g;
-        EXPECT_EQ(rows(in.audioFrames), rows(truth.audioFrames)) << "audio";
+        ASSERT_NO_FATAL_FAILURE(walkWhole(&in, &events, file));
     }
 }
 
@@ -97,12 +120,37 @@
             // Arrival order; all but the last group are whole.
             const size_t whole = truth.keyGroups[g].size();
             ASSERT_TRUE(g + 1 < groups ? sorted.size() == whole : sorted.size() <= whole) << "group " << g;
-            for (size_t i = 0; i < sorted.size(); ++i)
-                EXPECT_EQ(sorted[i]->pts, truth.keyGroups[g][i].pts) << "group " << g << " at " << i;
+            const std::vector<Row> held = firstRows(truth.keyGroups[g], sorted.size());
+            EXPECT_EQ(rows(sorted), held) << "group " << g;
+            EXPECT_EQ(rows(*instance.keyGroups[g]), held) << "group " << g << " in stream order";
         }
+        EXPECT_EQ(rows(instance.audioFrames), firstRows(truth.audioFrames, instance.audioFrames.size())) << "audio";
+        // The part leaves nothing behind in the next file's index.
+        walkWhole(&instance, &events, tsltest::media("main.mp4"));
         return;
     }
     GTEST_SKIP() << "no stop landed inside a walk";
+}
+
+// A host keeps its handle from file to file: each walk starts from an empty
+// index, after a file with audio, after a failure and on the same file again.
+TEST(Walk, OneInstanceWalksFileAfterFile) {
+    tsltest::EventRecorder events;
+    TessaloImpl instance(&events, &tsltest::EventRecorder::callback);
+    ASSERT_NO_FATAL_FAILURE(walkWhole(&instance, &events, tsltest::media("main.mp4")));
+    ASSERT_FALSE(instance.audioFrames.empty()) << "premise: there are audio records to leave behind";
+    ASSERT_NO_FATAL_FAILURE(walkWhole(&instance, &events, tsltest::media("noaudio.mp4")));
+    EXPECT_TRUE(instance.audioFrames.empty());
+
+    const std::string absent = tsltest::scratchDir() + "/absent.mp4";
+    events.clear();
+    ASSERT_TRUE(instance.startPic(absent.c_str()));
+    ASSERT_TRUE(events.waitFor(kHostEventFileError));
+    instance.stopWorker();
+    expectNoIndex(instance, events);
+
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_NO_FATAL_FAILURE(walkWhole(&instance, &events, tsltest::media("mono48k.mp4")));
 }
 
 // The event says which rule broke; FFmpeg's own code stays beside it, and a
@@ -122,6 +170,7 @@
         ASSERT_TRUE(events.waitFor(c.event));
         instance.stopWorker();
         EXPECT_EQ(instance.failureCode, c.code);
+        expectNoIndex(instance, events);
     }
 }
 
